Advancing a DayByDay walk by a large step does far more work than it needs to. Every booking in the step has the shares of both its accounts taken out of the totals and put back, although nobody reads the totals until the step is finished. A yearly step over a busy ledger therefore recounts the same few accounts many times over. Large steps should cost at most about one recount of the accounts on top of updating the table. Small steps should stay as cheap as they are now, and the totals and the table must come out the same.

At present, advanceTo has one way of moving forward. It takes each booking dated on or before the day and hands it to apply. As the comment at the top says, apply recounts the booking's two accounts: it removes their old share, updates the table and adds the new share. That makes four share counts per booking that names two different known accounts, whatever the length of the step.

This suits a walk that moves one day at a time, because a day usually has few bookings and the work stays independent of the number of accounts. It suits a long step badly. The totals are only read after advanceTo returns, so all the intermediate sums are thrown away. If a salary account appears in several hundred bookings of one year, its share is removed and added again several hundred times, and only the last addition matters.

The constructor already shows the cheaper pattern for this situation. According to the top comment, it applies all bookings before the start and then counts each indexed account's share once. I want advanceTo to do the same when a step is large enough: update the table for all due bookings, reset sums_ and count each account once. The table still has to process every booking, so that part of the cost stays.

The choice between the two ways should follow from the work itself, not from a guessed number of days. Going booking by booking costs four counts per booking, and a full recount costs one count per account of the index. So I compare four times the number of due bookings with index_.size() and take the full recount only when the first is strictly larger. On a tie, the walk stays with the present way. Bookings that end up skipped are included in the estimate. That can trigger a full recount slightly early, but it affects only the cost and not the result.

To make that decision, advanceTo has to know how many bookings are due before it applies the first one. A short scan from next_ with the same condition as today, date on or before the day, gives the end position. A bisection would also work on a sorted list, but each due booking is visited afterwards anyway, so the scan does not change the order of the cost, and for a single day it stops almost at once. When nothing is due, the estimate is 0, which is never larger than the number of accounts, so an empty step does no counting at all.

Take an index with 40 accounts. A yearly step with 1000 bookings between known accounts costs 4000 counts under the present lines. Under the new ones, 4000 is larger than 40, so the table takes the 1000 bookings and 40 counts follow. A day with one booking gives 4 against 40 and keeps its four counts. Ten bookings give 40 against 40 and are still handled one by one, while eleven give 44 and switch to the full recount.

The results have to agree exactly, and they do. The header keeps the sums modulo 2^64 precisely so that removing an old share and adding a new one is exact. After a step, the running sums therefore equal the sum of all current shares in that arithmetic, which is what a recount from zero produces. In the example from the comment in apply, a balance goes from 500 to -200: today 500 leaves guthaben and -200 enters schulden. With a full recount, the 500 disappears when the sums are reset, and -200 is counted into schulden once.

One detail must not get lost. Today apply ignores a booking that names an unknown account, or the same account on both sides, and it does not pass such a booking to the table either. The new path has to follow the same rule. What PeriodTable::apply does with such a booking on its own is something I would have to check, and I do not want to depend on it. I therefore move the two position lookups and the condition into a small helper that both paths use, so the rule exists in one place. The withoutProvisional_ flag goes to the table in the new path exactly as the constructor passes it.

I considered collecting only the accounts touched in a step and recounting those. It would do less counting in a ledger with many idle accounts, but it needs a set of marks per step, and the old shares would still have to be removed before the table changes. Recounting everything is simpler, and the threshold already limits its cost. The decision also stays internal: value_series.cpp calls advanceTo and then total, and neither signature changes.

A test should walk one ledger twice to the same end date, once day by day and once in a single step, and compare the totals for the six value kinds in both currencies. The ledger should have few accounts and enough bookings to exceed the threshold, with a balance that changes sign, a provisional booking that is left out, and one booking with an unknown account. A further small advance after the large step would pin down that the reset sums are a sound base for continuing booking by booking.

@@ -1,16 +1,43 @@
 /*
  * Walks the bookings in list order. The constructor applies those dated before the start and
  * counts each indexed account's share into per-currency sums, and advanceTo applies the later
- * ones. For each applied booking only its two accounts are recounted: their old share is removed,
- * the table is updated, and the new share is added. Each loop stops at the first booking past its
- * date, so it relies on the list being sorted by date.
+ * ones. In a small step only the two accounts of each applied booking are recounted: their old
+ * share is removed, the table is updated, and the new share is added. In a large step the table
+ * takes all the bookings first, and then every account is counted once from empty sums. Both ways
+ * give the same sums. The walk stops at the first booking past its date, so it relies on the list
+ * being sorted by date.
  */
 #include "reports/day_by_day.h"
 
 #include "reports/report_params.h"
 
+#include <cstddef>
+
 namespace reports {
 namespace {
+
+// Applied on its own, a booking takes four share counts: the shares of its two accounts are each
+// removed once and added once.
+constexpr std::size_t kCountsPerBooking = 4;
+
+// True when counting every account once is less work than recounting booking by booking.
+bool fullRecountPays(std::size_t bookings, int accounts) {
+    return bookings * kCountsPerBooking > static_cast<std::size_t>(accounts);
+}
+
+// The positions of a booking's two accounts in the index.
+struct Positions {
+    int p1;
+    int p2;
+
+    // False for an unknown account or the same account on both sides. Such a booking is skipped
+    // entirely, and the table is not updated for it either.
+    bool usable() const { return p1 >= 0 && p2 >= 0 && p1 != p2; }
+};
+
+Positions positionsOf(const KontoIndex& index, const ledger::CTWBuchung& booking) {
+    return {index.position(booking.konto1Id), index.position(booking.konto2Id)};
+}
 
 int64_t signedOf(uint64_t sum) {
     // Reads the modulo 2^64 sum back as a signed value, which equals the true sum whenever that
@@ -30,16 +57,30 @@
 }
 
 void DayByDay::advanceTo(ledger::CNVKDatum day) {
-    for (; next_ < doc_.bookings().size() && doc_.bookings()[next_]->date <= day; ++next_)
-        apply(*doc_.bookings()[next_]);
+    std::size_t end = next_;
+    while (end < doc_.bookings().size() && doc_.bookings()[end]->date <= day)
+        ++end;
+    if (!fullRecountPays(end - next_, index_.size())) {
+        for (; next_ < end; ++next_)
+            apply(*doc_.bookings()[next_]);
+        return;
+    }
+    // Nobody reads the sums between the bookings of one step, so they are built once at its end.
+    for (; next_ < end; ++next_) {
+        const ledger::CTWBuchung& booking = *doc_.bookings()[next_];
+        if (positionsOf(index_, booking).usable())
+            table_.apply(booking, withoutProvisional_);
+    }
+    sums_ = Sums{};
+    for (int p = 0; p < index_.size(); ++p)
+        count(p, +1);
 }
 
 void DayByDay::apply(const ledger::CTWBuchung& booking) {
-    const int p1 = index_.position(booking.konto1Id);
-    const int p2 = index_.position(booking.konto2Id);
-    // Such a booking is skipped entirely, and the table is not updated for it either.
-    if (p1 < 0 || p2 < 0 || p1 == p2)
+    const Positions positions = positionsOf(index_, booking);
+    if (!positions.usable())
         return;
+    const auto [p1, p2] = positions;
     // The shares are removed before the table changes because count reads the account's current
     // record. For example, a balance going from 500 to -200 takes 500 off guthaben and then adds
     // -200 to schulden.
